When the connection to the session bus goes away while the server is being asked about markup support, the notification in hand is lost, even if the bus can be reached again at once. Only the next notification gets a new connection. The poster has already been told that the notification was accepted, so nobody learns of the loss. Such a notification should get a second chance over a new connection, with the markup question asked again there. It must not appear twice, and a bus that stays unreachable must not cause endless retries.

At present deliver() looks at the state of the connection once, at its start. If connection_ is closed, it is released and a new one is opened, and after that the code takes for granted that the connection holds. The next step is server_reads_markup(), a synchronous call that may last up to timeout_ms_. If the bus goes away during that call, or shortly before it without GDBus having marked the connection closed, the call fails and the function answers false. Nothing then asks whether the false means "no markup" or "no connection", so the code goes on to prepare a body for a connection that can no longer carry it.

Take a notification with the body "A & B" and a connection that closes during GetCapabilities. Under the present lines markup becomes false, body stays "A & B", and the notification heads for a dead connection and is lost. The replacement of a closed connection happens only when the next notification enters deliver(). The poster does not find out: post() has already returned true, and the caller in the notification service discards that result anyway.

The check I need already exists, namely g_dbus_connection_is_closed(), and it only has to be made again after the markup question. I therefore put connecting and asking into one loop with at most kConnectionAttempts passes, which is 2. For the same "A & B", the first pass ends with ready false because the connection is closed. The second pass replaces the connection and asks the server again. If that server lists body-markup, markup is true, the body becomes "A &amp; B", and it goes out on the open connection.

The place of the check matters more than the number of passes. I could instead start over when Notify itself fails, which would cover a slightly larger window. But a connection that closes while Notify is in progress leaves open whether the server has already shown the notification, and a repeat could then show it twice. GetCapabilities changes nothing on the server, so asking it again is harmless. A loss during Notify therefore still drops the notification, and I accept that.

Putting the notification back into the queue would be another way. It would need the mutex again and a count carried along with each entry, and it would raise the question of what happens when the queue has filled up in the meantime. A loop on the worker's own stack needs none of that and keeps the order of notifications, because the next one is not taken until this one is finished.

Only a closed connection may lead to a second pass. If GetCapabilities runs into its time limit while the connection stays open, ready is true after the first pass, markup is false, and the body goes out unescaped, as it does today. A server that does not know the method is treated the same way. Repeating in those cases would only double the wait against a slow server. If connecting fails in either pass, connection_ is null and deliver() returns, so the next notification tries again. The second pass follows immediately, so a bus that needs a while to restart still costs the notification.

Stopping needs no extra condition. Both connecting and the markup question receive cancellable_, so once it is cancelled a further pass should fail at once instead of waiting. To keep the connecting code in one piece, I turn it into a local lambda, ensure_connected. It returns early when the connection is already open, and otherwise leaves connection_ either newly opened or null. A private member function would do the same job but would have to be declared in the header, which this change does not need.

A test should use a fake bus that closes the first connection on GetCapabilities and serves the second one normally. It should expect exactly one Notify, with the body escaped according to the second answer. A second case should close every connection at that point and expect two connections and no Notify. A third should return an error for GetCapabilities on an open connection and expect a single question followed by the unescaped body.

@@ -2,7 +2,8 @@
  * Translates Windows sound names into freedesktop sound hints and sends notifications over D-Bus
  * from one worker thread. post() fills a bounded queue and starts the worker on first use; run()
  * takes the entries in order and gives each to deliver(), which connects when needed, asks the
- * server about markup and calls Notify. The mutex guards the queue and the stop flag and is
+ * server about markup and calls Notify. If the connection is lost before Notify is called, deliver()
+ * starts over once with a new one. The mutex guards the queue and the stop flag and is
  * released during delivery, while the connection is touched by the worker alone and needs no lock.
  * stop() is final: neither the flag nor the cancellable is ever reset.
  */
@@ -21,6 +22,10 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// How many times deliver() connects and asks about markup before it drops a notification because the
+// connection keeps getting lost.
+constexpr int kConnectionAttempts = 2;
 
 // D-Bus strings must be UTF-8; a page's text that is not is mended rather than refused.
 GVariant* utf8_string(const std::string& text) {
@@ -157,13 +162,14 @@
 }
 
 void DesktopNotifier::deliver(const DesktopNotification& notification) {
-  // A connection lost since the last notification is replaced here; if connecting fails, this
-  // notification is dropped and the next one tries again.
-  if (connection_ != nullptr && g_dbus_connection_is_closed(connection_)) {
-    g_object_unref(connection_);
-    connection_ = nullptr;
-  }
-  if (connection_ == nullptr) {
+  // Keeps an open connection and replaces a lost one; connection_ is null afterwards if connecting
+  // fails.
+  const auto ensure_connected = [this] {
+    if (connection_ != nullptr && g_dbus_connection_is_closed(connection_)) {
+      g_object_unref(connection_);
+      connection_ = nullptr;
+    }
+    if (connection_ != nullptr) return;
     gchar* address = bus_address_.empty()
                          ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable_, nullptr)
                          : g_strdup(bus_address_.c_str());
@@ -175,11 +181,22 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable_, nullptr);
     g_free(address);
+  };
+
+  bool markup = false;
+  bool ready = false;
+  for (int attempt = 0; attempt < kConnectionAttempts && !ready; ++attempt) {
+    ensure_connected();
+    // This notification is dropped and the next one tries again.
     if (connection_ == nullptr) return;
-  }
-
-  // Asked every time: the server may have been replaced by another since the last notification.
-  const bool markup = server_reads_markup(connection_, timeout_ms_, cancellable_);
+    // Asked every time: the server may have been replaced by another since the last notification.
+    markup = server_reads_markup(connection_, timeout_ms_, cancellable_);
+    // Notify has not been called yet, so starting over cannot show the notification twice. A call
+    // that failed on an open connection is no reason to start over.
+    ready = !g_dbus_connection_is_closed(connection_);
+  }
+  if (!ready) return;
+
   // Only the body is escaped; the summary goes out as plain text.
   const std::string body = markup ? escape_body_markup(notification.body) : notification.body;
 
